The pageMimeData test promises that nothing is read before a reader asks, but it cannot notice a pageMimeData that reads the file early and keeps the bytes to itself. It only looks at whether the page holds bytes, and only after formats(). The read-once check has a related weakness: it uses a page that the table has already read. Please make the test prove that a folder file is read at the first request for its bytes, also when the caller has set its own URLs, and that hasFormat() and reading the URL or text load nothing. A server page should be read before its download too.

The test wants to show that a pageMimeData declares its types without reading the file. In the loop it compares data.formats() with row.types and then expects row.page->originalFileData() to be empty. That check looks at the page, and the page is only one of the two places where bytes read too early could end up.

The other place is the pageMimeData object itself. It keeps what it has made per type in its own hash, m_made. Suppose its constructor or formats() read the file straight into that hash and never handed the bytes to the page. originalFileData() would still be empty, the later data.data(pageSaveData::pasteboardType) would still equal row.imageData, and the loop would pass even though the promise was broken.

The disk can tell the two behaviours apart. If the file changes between the declaration of the types and the first read, a lazy object answers the new bytes and an eager one answers the old bytes. The section that replaces a file today does so only after the first read, so it pins that the answer does not change later and says nothing about when the first read happens.

That section also has a problem of its own. It builds once from file, which is the page of the table's first row, and that row has already asked for pageSaveData::pasteboardType. The comment above the test says that those reads may load bytes onto the page. If they do, the first once.data() is answered from the page's memory, and the file on disk plays no part in what follows.

So I want pages that the table never reads. I add a folder named unread with two JPEGs, p 01.jpg and p 02.jpg, open it as a third book and take its items at index 0 and 1. An ASSERT_EQ on each fullPath() makes sure that the paths I rewrite later belong to the pages I am holding. Without it, a different page order would appear as a confusing byte mismatch.

I decode both new pages with makeImageDataWithReplace(true), just like the pages of the table. This keeps the situation comparable, because the table already relies on decoding leaving no file bytes on the page. It also means that the comment saying both local pages are decoded has to speak of the local pages in general.

Take p 01.jpg as an example. It starts with the 30 by 20 blue JPEG held in jpeg. The test asks once for formats(), hasFormat() and urls(), and then writes rewritten, a 16 by 10 red JPEG, to the same path. The first data() call has to return rewritten. A pageMimeData that had read ahead returns jpeg, and the comparison fails. Under the present lines the same faulty object returns jpeg both times, which is exactly what they expect.

The read-once check then continues on the same object. The PNG is written over the file, and the second data() call still has to return rewritten. The meaning is the one the test has now, that the first bytes read are the ones answered later, but the first read is now known to come from the disk. I do not claim that this shows whether the page or the pageMimeData remembers the bytes; it shows only that the same object does not change its answer.

I considered overwriting the files inside the table loop instead. That would mix the disk experiment with the comparison of types, and it makes no sense for the archive entry or the server page, which have no loose file to overwrite. Separate pages after the loop keep the table a plain list of expectations.

Inside the loop there are still two gaps in what happens before the emptiness check. hasFormat() is also a way of declaring types, but it is called once, for text, and only after the check. I move that call ahead of the check, ask hasFormat() for each type in row.types, and expect the URI type exactly when row.urls is not empty. For the archive's entry this means false for both the URI type and the text type, in agreement with the list from formats().

The second gap is that urls() and the text read are followed directly by the read of the bytes. A URL or a file name should come from the path alone, so I repeat the emptiness check after both. For the folder's file the URL and "p 01.jpg" are answered while originalFileData() is still empty. This check can only notice bytes that land on the page, and the once section covers the other case for urls(), since it calls urls() before the file is replaced.

The server section has a smaller weakness of the same kind. Its comment says that the bytes are answered by the next read once they have arrived, but no read of that page comes before the arrival. I add one that expects an empty answer, then let the bytes "downloaded" arrive as before. Each read uses a pageMimeData of its own, because I do not want to pin whether a single object remembers an empty answer. The class comment does not settle that clearly enough, and it would still have to be checked.

The drag section sets its own URLs on file, which the table has read as well, so it cannot show whether setUrls() triggers a read. I move it to the second unread page and keep its two checks. After them the page must still hold no bytes, the text type must still answer "p 02.jpg", and after the file is overwritten pageSaveData::pasteboardType must answer rewritten. This shows that a caller's entry replaces one type and leaves the text and the file's bytes to be made on demand.

All the new expectations rest on behaviour that the class comment of pageMimeData promises: nothing is read until a reader asks for that type, and each type is made once. They should therefore hold for the program as it stands, and nothing outside the test has to change. The comment above the test also needs to describe the new order of steps and say why a third book exists, since otherwise the extra folder looks redundant beside the first one.

@@ -27,9 +27,11 @@
 const QString mimeTestUriType = QStringLiteral("text/uri-list");
 const QString mimeTestTextType = QStringLiteral("text/plain");
 
-// Each row wraps one page in a fresh pageMimeData. The order inside the loop matters: formats()
-// comes first, then the check that the page still holds no file bytes, and only then the reads
-// that may load them.
+// Each row wraps one page in a fresh pageMimeData. The order inside the loop matters: the types are
+// declared first, then the URL and the text are read, each step followed by the check that the page
+// still holds no file bytes, and only then come the reads that may load them. A pageMimeData that
+// read ahead and kept the bytes to itself would pass that check, so after the table the files of a
+// third book, which no row reads, are replaced between the declaration and the first read.
 TEST(pageMimeData, eachKindOfPageAnswersItsOwnTypesOnlyWhenRead)
 {
     tavrintest::BuildTreeTempDir dir;
@@ -39,6 +41,14 @@
     const QByteArray jpeg = documentFolderMaker::jpegBytes(QSize(30, 20), Qt::blue);
     const QByteArray png = documentFolderMaker::pngBytes(QSize(12, 8), Qt::green);
     ASSERT_TRUE(documentFolderMaker::writeBytes(folder + QStringLiteral("/p 01.jpg"), jpeg));
+    // No row of the table reads these two, so the reads after the table are their first ones. The
+    // rewritten bytes are a JPEG as well, to suit the name, but of another size and colour.
+    const QString unread = dir.filePath(QStringLiteral("unread"));
+    const QString oncePath = unread + QStringLiteral("/p 01.jpg");
+    const QString dragPath = unread + QStringLiteral("/p 02.jpg");
+    const QByteArray rewritten = documentFolderMaker::jpegBytes(QSize(16, 10), Qt::red);
+    ASSERT_TRUE(documentFolderMaker::writeBytes(oncePath, jpeg));
+    ASSERT_TRUE(documentFolderMaker::writeBytes(dragPath, jpeg));
     const QString zip = dir.filePath(QStringLiteral("book.cbz"));
     ASSERT_TRUE(documentFolderMaker::writeStoredZip(zip, { { QStringLiteral("in/p01.png"), png } }));
 
@@ -48,6 +58,14 @@
     ASSERT_TRUE(zipBook.open({ zip }));
     const std::shared_ptr<ReadItem> file = folderBook.group->itemAtIndex(0);
     const std::shared_ptr<ReadItem> entry = zipBook.group->itemAtIndex(0);
+    pageModelFixture unreadBook;
+    ASSERT_TRUE(unreadBook.open({ unread }));
+    const std::shared_ptr<ReadItem> oncePage = unreadBook.group->itemAtIndex(0);
+    const std::shared_ptr<ReadItem> dragPage = unreadBook.group->itemAtIndex(1);
+    ASSERT_TRUE(oncePage && dragPage);
+    // The files are rewritten by path later, so each path has to belong to the page held here.
+    ASSERT_EQ(oncePage->fullPath(), oncePath);
+    ASSERT_EQ(dragPage->fullPath(), dragPath);
     // A lambda, because two separate server pages are needed: one that stays without bytes for the
     // table, and one that is handed its bytes near the end. The port is given only to
     // setFtpAddress, yet the expected URL has to show it.
@@ -59,11 +77,13 @@
     };
     const std::shared_ptr<ReadItem> remote = serverPage();
     ASSERT_TRUE(file && entry && remote);
-    // Both local pages are decoded before the table runs, and the loop still expects
+    // The local pages are decoded before the table runs, and the loop still expects
     // originalFileData() to be empty: decoding must not leave the file's bytes on the page. The
     // server page is not made, so its row expects no image.
     file->makeImageDataWithReplace(true);
     entry->makeImageDataWithReplace(true);
+    oncePage->makeImageDataWithReplace(true);
+    dragPage->makeImageDataWithReplace(true);
 
     const auto archived = [](const QVariant& data) {
         return ReadItemArchive::fromUntrustedData(data.toByteArray());
@@ -97,12 +117,19 @@
         // The lists are compared in order, so the sequence of the types is part of what is
         // checked.
         EXPECT_EQ(data.formats(), row.types);
+        // hasFormat() declares types too: it has to agree with the list, and it is asked before the
+        // check below so that it may not load anything either.
+        for (const QString& type : row.types)
+            EXPECT_TRUE(data.hasFormat(type)) << qPrintable(type);
+        EXPECT_EQ(data.hasFormat(mimeTestUriType), !row.urls.isEmpty());
+        EXPECT_EQ(data.hasFormat(mimeTestTextType), !row.text.isEmpty());
         // Declaring the types made nothing.
         EXPECT_TRUE(row.page->originalFileData().isEmpty());
         EXPECT_EQ(data.urls(), row.urls);
-        EXPECT_EQ(data.hasFormat(mimeTestTextType), !row.text.isEmpty());
         if (!row.text.isEmpty())
             EXPECT_EQ(QString::fromUtf8(data.data(mimeTestTextType)), row.text);
+        // The URL and the name follow from the path, so reading them loaded no bytes.
+        EXPECT_TRUE(row.page->originalFileData().isEmpty());
         const QByteArray bytes = data.data(pageSaveData::pasteboardType);
         // For the server row both sides are empty: the type is declared although there is nothing
         // to answer yet.
@@ -124,25 +151,39 @@
         EXPECT_FALSE(uriList.contains("pw1234"));
         EXPECT_FALSE(uriList.contains("reader"));
     }
-    // Made once: the folder's file replaced after the first read still answers the first bytes.
-    pageMimeData once(file);
-    EXPECT_EQ(once.data(pageSaveData::pasteboardType), jpeg);
-    // The PNG differs from the JPEG, so a second read of the disk would show up in the next line.
-    // This has to come after the table, whose first row expects the JPEG.
-    ASSERT_TRUE(documentFolderMaker::writeBytes(folder + QStringLiteral("/p 01.jpg"), png));
-    EXPECT_EQ(once.data(pageSaveData::pasteboardType), jpeg);
-    // A server file's bytes, once they arrived, are answered by the next read.
+    // Read when asked: the file is replaced after the types were declared and the URL was read, and
+    // the first read of the bytes answers the new ones. Bytes read ahead would be the old ones,
+    // wherever they were kept.
+    pageMimeData once(oncePage);
+    EXPECT_TRUE(once.formats().contains(pageSaveData::pasteboardType));
+    EXPECT_TRUE(once.hasFormat(pageSaveData::pasteboardType));
+    EXPECT_EQ(once.urls(), QList<QUrl> { QUrl::fromLocalFile(oncePath) });
+    ASSERT_TRUE(documentFolderMaker::writeBytes(oncePath, rewritten));
+    EXPECT_EQ(once.data(pageSaveData::pasteboardType), rewritten);
+    // Made once: the file replaced again after the first read still answers the first bytes read.
+    // The PNG differs from both JPEGs, so a second read of the disk would show up in the last line.
+    ASSERT_TRUE(documentFolderMaker::writeBytes(oncePath, png));
+    EXPECT_EQ(once.data(pageSaveData::pasteboardType), rewritten);
+    // A server file's bytes, once they arrived, are answered by the next read. The read before
+    // their arrival finds nothing; each read here has a pageMimeData of its own.
     const std::shared_ptr<ReadItem> downloaded = serverPage();
+    EXPECT_TRUE(pageMimeData(downloaded).data(pageSaveData::pasteboardType).isEmpty());
     // These bytes are no picture, so the answer must be passed on as it arrived, without decoding.
     downloaded->processOriginalDataHandlerWithData("downloaded");
     EXPECT_EQ(pageMimeData(downloaded).data(pageSaveData::pasteboardType), "downloaded");
-    // Data the caller set wins over the page's own.
-    pageMimeData drag(file);
+    // Data the caller set wins over the page's own, and setting it reads nothing of the page.
+    pageMimeData drag(dragPage);
     drag.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/written.png")) });
     EXPECT_EQ(drag.urls(), QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/written.png")) });
     // The page offers this type too, so the caller's entry has to replace it in the list, not be
     // added beside it.
     EXPECT_EQ(drag.formats().count(mimeTestUriType), 1);
+    EXPECT_TRUE(dragPage->originalFileData().isEmpty());
+    // The name and the bytes are still the page's own, and the bytes are still read only when asked
+    // for: the file replaced after setUrls() answers its new ones.
+    EXPECT_EQ(QString::fromUtf8(drag.data(mimeTestTextType)), QStringLiteral("p 02.jpg"));
+    ASSERT_TRUE(documentFolderMaker::writeBytes(dragPath, rewritten));
+    EXPECT_EQ(drag.data(pageSaveData::pasteboardType), rewritten);
 }
 
 } // namespace
